When the buffer signal is subtracted from the loaded data and the computation stops early, because of a key press, a singular matrix or a step control that gives up, the scans keep whatever was subtracted up to that point. Some scans may then carry only the sample sector's signal, and a repeated run subtracts from values that are already altered. The subtraction should be all or nothing: the data change only after both sectors have been simulated to the end, and a stopped run leaves them as they were. Completed runs and the other destinations must give the same results as today.

The buffer signal of a run is built from two passes, one for the sample sector and one for the reference sector. Each pass hands its profile to `DeliverToScan` one scan at a time. With `Route::SubtractFromData` that function interpolates the profile into `ppComponentSignal[k]` and then changes `ppData[k]` directly, so the loaded data are altered while the solver is still working.

That is harmless only when both passes reach their end. `RunPass` returns false for a singular matrix, for a step control that fails and for a key press, and `SimulateBufferSignal` simply returns when the sample pass says so. Nothing puts back what was already subtracted. If the stop comes in the reference pass, every scan that pass has not reached keeps the sample signal subtracted without its counterpart.

Numbers make this concrete. Take a data point of 1.00, a `dSignalSign` of 1, a sample profile of 0.30 and a reference profile of 0.28. The sample pass takes the point to 0.70, and the reference pass, whose sign is negative, brings it to 0.98. If a key is pressed before the reference pass reaches that scan, the point stays at 0.70. A user who repeats the command and lets it finish goes from 0.70 to 0.40 and then to 0.68, although the right answer is 0.98.

With the new behaviour the same stop leaves the point at 1.00, because the value 0.70 exists only in a working copy that is dropped when the run ends. The repeated run then starts from 1.00, and the copy goes to 0.70 and 0.98 before 0.98 is written to the data. The uninterrupted run also gives 0.98, exactly as now.

The fix needs something that outlives a single pass, since the decision to keep the result depends on both. I therefore make one object, `SignalDelivery`, which belongs to the run. It holds the route, the buffer for the signed profile and, for the subtraction, one copy of each scan's data. `Deliver` does what `DeliverToScan` does today, except that the subtraction works on the copy. `Finish` writes the copies to `ppData`, and it is called only when both passes have returned true.

The route is also settled more firmly this way. Today `RunPass` calls `ChosenRoute` in each pass, and the comment at the top of the file warns that the flags must not change in between. With working copies a change of route between the passes would be worse still, because half the signal would sit in the copies and the other half somewhere else. Choosing the route once, when the delivery object is made, removes that condition. The choice has to come after `CheckBufferSedCompatibility`, because that check prepares the species slot and can switch the model off.

I considered keeping the subtraction in place and restoring a snapshot after a failure. That takes the same memory, but every way out of the run would have to remember the restoration, including an exception from an allocation. With working copies the safe outcome is the default, since a run that never gets to `Finish` has not written to `ppData` at all. Anything that reads the data while the solver runs also sees the uncorrected values instead of a mixture.

Another possibility is to accumulate the signal of both sectors and subtract the sum once. That changes the order of the float operations: the present code computes the data minus the sample value and then minus the reference value, rounding after each step. Subtracting a sum can differ in the last bit. Since completed runs should give the same numbers as before, I copy the data and apply the two subtractions in the present order. The factor `direction` of minus one disappears in favour of a plain subtraction, which gives the same value.

I limit the copies to the subtraction. The kernel, the species' grid signal and the fits are model quantities that another simulation can compute again, whereas the loaded data are the input, and subtracting twice damages them. Holding back the other routes would also change what a stopped run leaves in them, and some code may rely on that. The kernel keeps its rule that the sample pass stores and the reference pass adds, and the species grid keeps its null check.

The copies are made on the first delivery to a scan, not all at the start. A pass with zero loading returns true without delivering anything, so such a run makes no copies and `Finish` has nothing to write. For the same reason a scan without a delivery is not touched. The data arrays are 1-based, and I do not want to read element 0, which is unused. The copy therefore starts from element 1 and is 0-based itself, which explains the `j - 1` in the subtraction and the `ppData[k] + 1` in `Finish`.

`SimulateBufferSignal` has two calls for the reference pass at present, one for a reference buffer of its own and one for the same buffer at another loading. Both would need the same check and the same `Finish`. I prefer to work out the loading, D and s of the reference first and make a single call. The values do not change: a buffer of its own still uses `dBufferSignal / dRelativeConc` with its own D and s, a meniscus mismatch uses the same loading with the sample's D and s, and without either the loading is 0.

In that last case `RunPass` returns true at once, so `Finish` follows and the sample signal alone is subtracted, as it is now. This is the case most easily broken by a careless rewrite, because a skipped reference pass must count as success and not as a stop.

One thing a stop still leaves behind is `ppComponentSignal[k]`, which receives the interpolated profile as before. It holds the signal of the species being computed and is overwritten by every delivery that writes to it, so I see no reason to protect it. The function returns void and its declaration stays as it is, so the menu command that calls it compiles unchanged. Whether the caller shows the data as corrected after a stop still has to be checked there, but the values themselves will be the original ones.

A test should load a few scans, set `bSubtractBufferFromData` and cause a stop during the reference pass, then require that every value of `ppData` equals its value before the call. The same check should hold for a stop in the sample pass. A second test should run to the end with a meniscus mismatch and compare the data with the sequential subtraction of both signals, bit for bit. A third should run without a mismatch and without a reference buffer of its own, to pin down that the sample signal still reaches the data. The route into the kernel is already exercised through a distribution test that calls the function with a null window.

@@ -2,13 +2,16 @@
  * Turns the buffer settings into one or two solver passes and spreads their profiles over the
  * scans. SimulateBufferSignal checks the model, normalises the settings and calls RunPass for the
  * sample and then, if needed, the reference. RunPass fills the setup from the scan headers, and
- * the solver calls back into DeliverToScan at each scan time. The route is chosen anew from the
- * global flags for each pass, so these must not change between the two.
+ * the solver calls back into SignalDelivery at each scan time. The route is chosen once from the
+ * global flags and serves both passes. A subtraction from the data is held back in copies of the
+ * scans and takes effect only when both passes have run to their end.
  */
 #include "models/buffer_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/common_grid.h"
 #include "data/data_set.h"
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Where the profile of a pass goes.
+// Where the profiles of a run go, the same for both passes.
 enum class Route { SubtractFromData, Kernel, SpeciesGrid, AddToFit };
 
 // The order decides when several flags are set: subtraction from the data wins even for a
@@ -50,54 +53,98 @@
     return Route::AddToFit;
 }
 
-// The profile times the pass's sign (the reference sector counts negative)
-// onto scan k by the route.
-void DeliverToScan(Route route, bool reference, int k, const double* r, const double* c, int n,
-                   std::vector<double>& signed_) {
-    const double sign = reference ? -BufferSedParams.dSignalSign : BufferSedParams.dSignalSign;
-    signed_.resize(static_cast<std::size_t>(n) + 1);
-    for (int i = 1; i <= n; ++i) {
-        signed_[i] = sign * c[i];
-    }
-    const double* y = signed_.data();
-    switch (route) {
-        case Route::SubtractFromData:
-        case Route::AddToFit: {
-            float* component = ppComponentSignal[k];
-            InterpolateOntoGridFromDouble(pnPoints[k], ppRadius[k], component, n, r, y);
-            float* target = route == Route::AddToFit ? ppFit[k] : ppData[k];
-            const float direction = route == Route::AddToFit ? 1.0f : -1.0f;
-            // Both sectors add up here, as their signs differ. Subtracting a sample value of 0.30
-            // and a reference value of -0.28 takes data of 1.00 to 0.70 and then 0.98. The data
-            // change in place, so a second run on the same data would subtract again.
-            for (int j = 1; j <= pnPoints[k]; ++j) {
-                target[j] += direction * component[j];
+// Takes the profiles of both passes of one run to their destination. The loaded data cannot be
+// computed again as the kernel, the grid signal and the fits can, so the subtraction works on
+// copies of the scans, and only Finish writes them to the data.
+class SignalDelivery {
+  public:
+    explicit SignalDelivery(Route route) : route_(route) {
+        if (route_ == Route::SubtractFromData) {
+            corrected_.resize(static_cast<std::size_t>(nScans) + 1);
+        }
+    }
+
+    // The profile times the pass's sign (the reference sector counts negative)
+    // onto scan k by the route.
+    void Deliver(bool reference, int k, const double* r, const double* c, int n) {
+        const double sign = reference ? -BufferSedParams.dSignalSign : BufferSedParams.dSignalSign;
+        signed_.resize(static_cast<std::size_t>(n) + 1);
+        for (int i = 1; i <= n; ++i) {
+            signed_[i] = sign * c[i];
+        }
+        const double* y = signed_.data();
+        switch (route_) {
+            case Route::SubtractFromData:
+                SubtractFromCopy(k, r, y, n);
+                break;
+            case Route::Kernel:
+                // The sample pass stores and the reference pass adds to what is stored, so the
+                // sample pass has to come first.
+                if (reference) {
+                    AddToKernelScan(k, r, y, n);
+                } else {
+                    StoreKernelScan(k, r, y, n);
+                }
+                break;
+            case Route::SpeciesGrid:
+                PutOntoSpeciesGrid(reference, k, r, y, n);
+                break;
+            case Route::AddToFit:
+                AddToScanFit(k, r, y, n);
+                break;
+        }
+    }
+
+    // Writes the corrected scans to the data; for a run whose passes both reached their end. The
+    // data then change in place, so a second run on the same data would subtract again.
+    void Finish() {
+        for (std::size_t k = 1; k < corrected_.size(); ++k) {
+            if (!corrected_[k].empty()) {
+                std::copy(corrected_[k].begin(), corrected_[k].end(), ppData[k] + 1);
             }
-            break;
-        }
-        case Route::Kernel:
-            // The sample pass stores and the reference pass adds to what is stored, so the sample
-            // pass has to come first.
-            if (reference) {
-                AddToKernelScan(k, r, y, n);
-            } else {
-                StoreKernelScan(k, r, y, n);
-            }
-            break;
-        case Route::SpeciesGrid: {
-            float** grid = ppSpeciesGridSignal[LammSolverState.iSpecies];
-            if (grid == nullptr) {
-                break;
-            }
-            if (reference) {
-                AddInterpolatedOntoGrid(nGridPoints, pGridRadius, grid[k], n, r, y);
-            } else {
-                InterpolateOntoGridFromDouble(nGridPoints, pGridRadius, grid[k], n, r, y);
-            }
-            break;
-        }
-    }
-}
+        }
+    }
+
+  private:
+    // Both sectors add up in the copy, as their signs differ. Subtracting a sample value of 0.30
+    // and a reference value of -0.28 takes data of 1.00 to 0.70 and then 0.98.
+    void SubtractFromCopy(int k, const double* r, const double* y, int n) {
+        std::vector<float>& copy = corrected_[k];
+        if (copy.empty()) {
+            copy.assign(ppData[k] + 1, ppData[k] + 1 + pnPoints[k]);
+        }
+        float* component = ppComponentSignal[k];
+        InterpolateOntoGridFromDouble(pnPoints[k], ppRadius[k], component, n, r, y);
+        for (int j = 1; j <= pnPoints[k]; ++j) {
+            copy[j - 1] -= component[j];
+        }
+    }
+
+    void AddToScanFit(int k, const double* r, const double* y, int n) {
+        float* component = ppComponentSignal[k];
+        InterpolateOntoGridFromDouble(pnPoints[k], ppRadius[k], component, n, r, y);
+        for (int j = 1; j <= pnPoints[k]; ++j) {
+            ppFit[k][j] += component[j];
+        }
+    }
+
+    void PutOntoSpeciesGrid(bool reference, int k, const double* r, const double* y, int n) {
+        float** grid = ppSpeciesGridSignal[LammSolverState.iSpecies];
+        if (grid == nullptr) {
+            return;
+        }
+        if (reference) {
+            AddInterpolatedOntoGrid(nGridPoints, pGridRadius, grid[k], n, r, y);
+        } else {
+            InterpolateOntoGridFromDouble(nGridPoints, pGridRadius, grid[k], n, r, y);
+        }
+    }
+
+    const Route route_;
+    std::vector<double> signed_;  // 1-based, kept between scans
+    // Per scan 1..nScans the 0-based copy of its data; empty until the scan's first profile.
+    std::vector<std::vector<float>> corrected_;
+};
 
 // D, Mb and s made usable: Mb at least 10, D within (0, 1000], the quantity
 // not entered derived from the other.
@@ -144,9 +191,9 @@
 }
 
 // One pass; false when the simulation must stop (singular matrix, step
-// control given up, key pressed).
+// control given up, key pressed). The delivery must not be finished then.
 bool RunPass(TXLAWindow* window, double loading, double D, double s, double meniscus,
-             bool reference) {
+             bool reference, SignalDelivery& delivery) {
     // Nothing to simulate is no reason to stop, hence true.
     if (loading == 0 || nScans < 1) {
         return true;
@@ -169,8 +216,6 @@
     for (int p = 1; p <= nScans; ++p) {
         setup.scanTimes[p] = SimulationScanTime(piScanOrder[p]);
     }
-    const Route route = ChosenRoute();
-    std::vector<double> signedProfile;
     // Cleared for each pass; a key press in the sample pass keeps the flag set, since the
     // reference pass is then not started.
     bAbortComputation = 0;
@@ -179,7 +224,7 @@
         [&](int position, const double* r, const double* c, int n) {
             // The solver counts positions in time order: with piScanOrder[1] = 3, the first
             // profile goes to scan 3.
-            DeliverToScan(route, reference, piScanOrder[position], r, c, n, signedProfile);
+            delivery.Deliver(reference, piScanOrder[position], r, c, n);
         },
         [] { return KeyPressed(); });
     switch (result.end) {
@@ -212,22 +257,28 @@
     if (b.dRelativeConc == 0) {
         b.dRelativeConc = 1e-6;
     }
+    // Made after the check above, which may still change the model's settings.
+    SignalDelivery delivery(ChosenRoute());
     const double meniscus = Meniscus.fValue;
     // A positive difference puts the reference meniscus at a smaller radius: 6.00 - 0.02 = 5.98
     // cm.
     const double referenceMeniscus = Meniscus.fValue - b.dMeniscusDifference;
     const double sampleD = PassDiffusion(b.dBufferDiffSample);
-    if (!RunPass(window, b.dBufferSignal, sampleD, b.dBufferSedSample, meniscus, false)) {
+    if (!RunPass(window, b.dBufferSignal, sampleD, b.dBufferSedSample, meniscus, false,
+                 delivery)) {
         return;
     }
-    if (b.bOwnReferenceBuffer) {
-        RunPass(window, b.dBufferSignal / b.dRelativeConc, PassDiffusion(b.dBufferDiffReference),
-                b.dBufferSedReference, referenceMeniscus, true);
-        return;
-    }
-    // The same buffer at another loading: a signal of 0.1 at a relative concentration of 0.8 gives
-    // 0.125. Without a meniscus mismatch the loading is 0 and RunPass returns at once, leaving the
-    // sample signal alone.
-    const double referenceLoading = b.bMeniscusMismatch ? b.dBufferSignal / b.dRelativeConc : 0;
-    RunPass(window, referenceLoading, sampleD, b.dBufferSedSample, referenceMeniscus, true);
-}
+    // The reference holds a buffer of its own or the same buffer at another loading: a signal of
+    // 0.1 at a relative concentration of 0.8 gives 0.125. With neither its own buffer nor a
+    // meniscus mismatch the loading is 0 and RunPass returns true at once, leaving the sample
+    // signal alone.
+    const bool ownBuffer = b.bOwnReferenceBuffer != 0;
+    const double referenceLoading =
+        ownBuffer || b.bMeniscusMismatch ? b.dBufferSignal / b.dRelativeConc : 0;
+    const double referenceD = ownBuffer ? PassDiffusion(b.dBufferDiffReference) : sampleD;
+    const double referenceS = ownBuffer ? b.dBufferSedReference : b.dBufferSedSample;
+    if (RunPass(window, referenceLoading, referenceD, referenceS, referenceMeniscus, true,
+                delivery)) {
+        delivery.Finish();
+    }
+}
